On Windows, `FolderKeepsFiles` decides whether a folder is in the user's temporary folder by comparing names, so the answer depends on how the folder is spelt. A folder reached through a junction or a substituted drive letter, or named with forward slashes or relative to the current directory, can pass as permanent although its files lie in the temporary folder, and a log written there is lost. A name that passes through the temporary folder and leaves it again with `..` is refused wrongly. The answer should follow where the folder really is. Folders already recognised as temporary by their plain names must still be refused.

`FolderKeepsFiles` exists to keep the user's log out of a folder that Windows clears. It takes the path from `GetTempPathW`, runs both that path and the candidate folder through `LongPath`, and asks `IsInside` whether one is a prefix of the other. If so, it returns false, and otherwise it leaves the answer to `FolderIsWritable`. The main window chooses between the program's folder and `UserDocumentsFolder()` on this result, so a wrong true puts the log in a place that gets emptied.

The weakness is that the comparison is purely textual. `IsInside` ignores case and adds a trailing separator, and `LongPath` spells out 8.3 parts, but that is all the normalisation there is. A Windows folder has many more names than that. A junction, a drive letter made with `subst` and a mapped network drive can all lead to the same directory under unrelated text.

Take a temporary folder `C:\Users\me\AppData\Local\Temp\` and a drive `T:` substituted for it. For the folder `T:\app\`, `LongPath` has no short part to expand and returns `T:\app\`. `IsInside` then compares it with the `C:` path, or finds it too short to contain that path, and returns false. The directory is writable, so `FolderKeepsFiles` answers true. Asked for its final path, the system reports `\\?\C:\Users\me\AppData\Local\Temp\app`, and the temporary folder reports the same text without `\app`. The prefix comparison then succeeds, and the answer becomes false.

Spelling alone can also mislead in the other direction. `C:\Users\me\AppData\Local\Temp\..\Apps\` names `C:\Users\me\AppData\Local\Apps\`, yet it begins with the temporary folder's text. `LongPath` asks only `GetLongPathNameW`, which as far as I know keeps `..` as it stands, so the folder is refused even if it is writable and permanent. `GetFullPathNameW` collapses the `..` first, and the prefix no longer matches. The same call turns forward slashes into backslashes and completes a relative name from the current directory.

So I need two steps. `LongPath` should make the path full before it expands the short parts. Beside it, a `FinalPath` should open the folder and ask `GetFinalPathNameByHandleW` where it ends up. The handle needs only `FILE_READ_ATTRIBUTES`, full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a directory. I leave out the flag that opens a reparse point itself, because following the junction is the purpose.

I considered replacing the name comparison with the final paths altogether, but it should stay as one half of the test. `GetFinalPathNameByHandleW` can fail, for example on a volume whose driver gives it no DOS name, and the names are then the only evidence. There is also a case where both are informative: a link inside the temporary folder that points elsewhere. Its target may be safe, but the link itself can be cleared, and such a folder is refused today by its name. Joining the two comparisons with "or" keeps that refusal.

Comparing volume serial numbers and file indexes while walking up the parents is another option. It does not fit well, because the parents in the text are not the parents of the real directory. With a junction `C:\link` leading to a folder below the temporary one, the walk goes from `C:\link` to `C:\` and never meets the temporary folder. The final path contains the real ancestors, so the existing prefix comparison can be reused.

An empty final path needs care. `WithTrailingSeparator` turns an empty string into a single backslash, and a final path starts with `\\?\`. If the temporary folder could not be resolved while the candidate could, `IsInside` would find that single backslash at the start of the candidate and declare it inside. Any such folder would then be rejected. `IsInside` must therefore return false when either argument is empty, which leaves the decision to the names.

The two forms must not be mixed either. A path with the `\\?\` prefix never matches a plain one, so falling back from `FinalPath` to `LongPath` for one side only would silently compare different forms. I pair long paths with long paths and final paths with final paths, inside one small helper that `FolderKeepsFiles` calls.

A bare drive such as `C:` is a trap once `GetFullPathNameW` is involved, because to Windows it means the current directory on that drive. `FolderIsWritable` adds a separator before it builds its probe name, so its probe goes to the root. I add the separator before resolving the name in `FolderKeepsFiles` too, so that both questions concern the same folder. An empty argument becomes the root of the current drive for the comparison, but the untouched `folder` still goes to `FolderIsWritable`, which returns false for an empty path.

`GetFullPathNameW`, `GetLongPathNameW` and `GetFinalPathNameByHandleW` share one convention: called without enough room they return the size including the terminator, and on success the length without it. `LongPath` already handles this for one of them. I would move that handling into a helper that yields an empty string on failure, including when the needed size grows between the two calls. `LongPath` still returns the best name it has, while `FinalPath` returns the empty string.

A missing folder cannot be opened, so its final path is empty and the writability check still gives false. Tests should pin a directory under the temporary folder reached through a junction or a `DefineDosDeviceW` drive, and one written with forward slashes, both expecting false. A writable directory outside it, named through the temporary folder and `..`, should give true. That last test has to choose its directory with care, because a build tree may itself lie in the temporary folder.

@@ -32,18 +32,50 @@
     return path;
 }
 
-// `path` with its short (8.3) parts spelt out, as the module's path has
-// them; `path` itself where the system cannot say.
+// The text of a path function that, given too small a buffer, returns the
+// size it needs with the final zero, and otherwise the length without it.
+// `call` takes the buffer and its size; empty where the function fails.
+template <typename Call>
+std::wstring SizedText(Call call)
+{
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring result(size, L'\0');
+    const DWORD length = call(result.data(), size);
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+// `path` made full (no relative, `.` or `..` parts, backslashes only) and
+// with its short (8.3) parts spelt out, as the module's path has them; as
+// much of that as the system can say.
 std::wstring LongPath(const std::wstring& path)
 {
-    const DWORD size = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0)
-        return path;
-    std::wstring result(size, L'\0');
-    const DWORD length = ::GetLongPathNameW(path.c_str(), result.data(), size);
-    if (length == 0 || length >= size)
-        return path;
-    result.resize(length);
+    const std::wstring full = SizedText([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    const std::wstring& named = full.empty() ? path : full;
+    const std::wstring spelt = SizedText([&named](wchar_t* buffer, DWORD size) {
+        return ::GetLongPathNameW(named.c_str(), buffer, size);
+    });
+    return spelt.empty() ? named : spelt;
+}
+
+// Where the folder `path` really is, with junctions, links and substituted
+// drives followed, in the \\?\ form; empty where the system cannot say.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // Only a handle opened with backup semantics can be one of a folder.
+    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return {};
+    const std::wstring result = SizedText([folder](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(folder, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(folder);
     return result;
 }
 
@@ -51,11 +83,22 @@
 // compares names (without regard to case).
 bool IsInside(const std::wstring& folder, const std::wstring& parent)
 {
+    // An empty path is one that could not be found out: it says nothing.
+    if (folder.empty() || parent.empty())
+        return false;
     const std::wstring inner = WithTrailingSeparator(folder);
     const std::wstring outer = WithTrailingSeparator(parent);
     return inner.size() >= outer.size() &&
            ::CompareStringOrdinal(inner.c_str(), static_cast<int>(outer.size()), outer.c_str(),
                                   static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `folder` is `parent` or inside it, by its name or by where it
+// leads. The name counts by itself: a link inside `parent` goes when
+// `parent` is cleared, and the final path is not known on every volume.
+bool LeadsInside(const std::wstring& folder, const std::wstring& parent)
+{
+    return IsInside(LongPath(folder), LongPath(parent)) || IsInside(FinalPath(folder), FinalPath(parent));
 }
 
 }  // namespace
@@ -108,10 +151,13 @@
 {
     // A program started from inside a zip that the shell opened runs from a
     // copy in the temporary folder, which is cleared behind the user's
-    // back: a log there would be lost.
+    // back: a log there would be lost, by whatever name the folder is
+    // reached. The separator comes first, as a bare "C:" would otherwise
+    // mean the current folder of that drive.
+    const std::wstring path = WithTrailingSeparator(WideFromUtf8(folder));
     wchar_t temporary[MAX_PATH + 1] = {};
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
-    if (length > 0 && length <= MAX_PATH && IsInside(LongPath(WideFromUtf8(folder)), LongPath(temporary)))
+    if (length > 0 && length <= MAX_PATH && LeadsInside(path, temporary))
         return false;
     return FolderIsWritable(folder);
 }
